The smart module text fuzz target only measures its two results: the module record text is limited in length, and a non-empty characterization text requires a minimum block size. A text that depended on where its source bytes lie would pass, and copying a record's key/value lists is not exercised at all. The target should also fail when the same block at another address gives a different text, when a copied list differs from its source in pairs or order, or when a copied record gives a different text after the first record's lists are destroyed. The existing checks must stay.

The target calls SmartCharDataText and SmartModHardText once each per input, and what it then checks is size. A non-empty characterization text is rejected when the block has fewer than kSmartTCCharBytes bytes, which is 52, and the module text must not exceed the sizes of SerialNum and CodeVersion plus 16 plus entryBytes. After that, both lists of m are destroyed and the run ends. A text of acceptable length with wrong characters in it therefore goes through, and a list that has been copied never reaches SmartModHardText.

I have no independent description of what either text should contain, and writing a second formatter into the harness would only duplicate the library's logic, along with its mistakes. What I can demand without knowing the format is that each text depends on the contents of its source and on nothing else. So the same contents stored elsewhere must give the same text. That is a stronger requirement than a length limit, and it needs no assumption about module types or wording.

For the block, I copy its bytes into a std::string and call SmartCharDataText again with the same type and size. The string's data pointer is valid even when it is empty, so a one-byte input with an empty block needs no special case. The original block starts one byte into the input, so the two buffers will usually differ in alignment as well, which matters if the formatter reads floats from it. I do not compare against a shortened block: 52 is a lower limit for any text at all, and some types probably use more bytes than that.

For the record, a plain struct copy duplicates SerialNum and CodeVersion, but it would share the two list heads. I set both heads of the copy to null and fill them with KeyValueListCopy. The list header says that key/value pairs are owned by their list and that insertion order is kept, so a copy must hold equal pairs in the same order in elements of its own. KeyValueListCompare looks like the obvious tool, but its declaration does not say which result means equal, so I walk both lists and compare the texts directly.

The walk has to handle lists of different lengths, so it succeeds only when both lists end together. Two empty lists match at once. A null text matches only another null text, which keeps strcmp away from null pointers. If both elements point at the same _keyvalue, the lists share a pair and the walk fails.

The order of destruction matters. I destroy the lists of m first and only then format the copy and compare the result with hard. If the copy still borrowed a key or value, this would read freed memory, which an address sanitizer reports and which may also show up as a different text without one. The copy's own lists are destroyed last, so an input that passes leaves no lists behind.

Take an input of 53 bytes, so the block has exactly 52. Today any text passes the minimum check; with the new check, the second call on the copied bytes must return the same text or the target aborts. As a second example, suppose CharData holds a=1 followed by b=2 and KeyValueListCopy lost the second pair. Today nothing notices, because no copy is made. With the walk, the copy ends while the source still has an element, so the target aborts before anything is destroyed. The comment at the top of the file should state these new expectations too, since it describes what the target verifies.

@@ -3,7 +3,8 @@
 // hardware setup: the first byte picks the module type, the rest is the block, and the
 // same bytes fill the record's serial number and code to their full width (no NUL) and
 // its user data and pass-through entries. Both texts stay within what their sources
-// hold.
+// hold. The same block at another address gives the same text, and so does a copy of the
+// record, whose lists hold the same pairs and outlive those of the first record.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,26 @@
 QEM_API std::string SmartModHardText(const _smartmod *module);
 constexpr size_t kSmartTCCharBytes = 52;
 
+static bool SameText(const char *first, const char *second) {
+    if (first == nullptr || second == nullptr)
+        return first == second;
+    return strcmp(first, second) == 0;
+}
+
+// Whether a copied key/value list holds the pairs of its source in the same order, each
+// in a record of its own.
+static bool CopiedPairsMatch(const _ptrList *source, const _ptrList *copy) {
+    while (source != nullptr && copy != nullptr) {
+        const _keyvalue *from = static_cast<const _keyvalue *>(source->data);
+        const _keyvalue *to = static_cast<const _keyvalue *>(copy->data);
+        if (from == to || !SameText(from->key, to->key) || !SameText(from->value, to->value))
+            return false;
+        source = source->next;
+        copy = copy->next;
+    }
+    return source == nullptr && copy == nullptr;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
@@ -30,6 +51,11 @@
     if (chars.size() > 10 * 64)
         abort();
     if (!chars.empty() && bytes < kSmartTCCharBytes)
+        abort();
+
+    // The text depends on the bytes of the block alone, not on where they lie.
+    const std::string moved(reinterpret_cast<const char *>(block), bytes);
+    if (SmartCharDataText(type, reinterpret_cast<const uint8_t *>(moved.data()), bytes) != chars)
         abort();
 
     _smartmod m{};
@@ -55,7 +81,19 @@
     const std::string hard = SmartModHardText(&m);
     if (hard.size() > sizeof m.SerialNum + sizeof m.CodeVersion + 16 + entryBytes)
         abort();
+    // A copy with lists of its own; its text is taken once the first lists are gone.
+    _smartmod copy = m;
+    copy.CharData = nullptr;
+    copy.UserData = nullptr;
+    KeyValueListCopy(&copy.CharData, m.CharData);
+    KeyValueListCopy(&copy.UserData, m.UserData);
+    if (!CopiedPairsMatch(m.CharData, copy.CharData) || !CopiedPairsMatch(m.UserData, copy.UserData))
+        abort();
     KeyValueListDest(&m.CharData);
     KeyValueListDest(&m.UserData);
+    if (SmartModHardText(&copy) != hard)
+        abort();
+    KeyValueListDest(&copy.CharData);
+    KeyValueListDest(&copy.UserData);
     return 0;
 }
